When one of the game reader file tests fails, its output rarely says why. A page that never loads is reported as a bare false, even when the host was told the reason, and a check that no failure was reported does not show which ones were. In the digest table, a second opening that ends with neither a page nor a failure, or whose preparation failed, carries on to a misleading comparison. A held backend answer that times out goes out unnoticed. We want these failures to state their cause, with no existing check weakened.

The helper openReader presents a reader, waits until the page loads or the host hears of a failure, and returns a bool. When it returns false, it already knows which of two things happened: failures has grown, or the wait has run out. That knowledge is lost at the return, because ASSERT_TRUE can only print that the actual value was false. Whoever reads the log has to rerun the test under a debugger to learn what the host was told.

The simplest cure is to let openReader return ::testing::AssertionResult. The ASSERT_TRUE calls accept it as they stand and print its message next to the value. I prefer this to streaming failures.back() at every call site, because back() on an empty vector is undefined behaviour, and the streamed operand is evaluated exactly when the assertion fails, which includes the case where no failure was reported. The distinction belongs in one place.

The tests for the joined preload and for the relaunch wait for the page by themselves, with waitFor and pageLoaded. They have the same problem and one more: they do not look at failures while waiting, so a reported failure still costs the full wait, which is 10 seconds by default. I therefore put the waiting into waitForPage and use it from openReader and from these two tests. It takes the number of failures already known, with 0 as the default, which fits tests that expect no failure at all. A run in which the page loads without a failure behaves as before.

There is also a detail in the order of openReader. It reads failures.size() after host->present, so a failure reported during the presentation would count as old, and the wait would run to its end. The new message would then claim that no failure was heard of, which would be wrong. Reading the count before the presentation closes that gap. If the page has loaded, the result is still success, even if a failure has been recorded too, as it is today.

Take the splash animation test and suppose the launch goes wrong with "File(s) not found or do not match signatures". Today the output says that openReader("g1", reader) is false where true is expected, followed by the remark that the page loads while the animation is held. With the new result the same assertion also prints "no page loaded, the host was told: File(s) not found or do not match signatures". If nothing comes at all, it prints "no page loaded and the host heard of no failure in time" instead.

The three closing checks on failures.empty() have a related weakness. With one recorded failure they print only false against true. A small noFailures helper keeps the same condition and adds the list through ::testing::PrintToString, so the same situation shows the recorded text. I do not compare with an empty vector through EXPECT_EQ, since the named helper reads more clearly at the call sites and leaves the condition visibly unchanged.

The digest table needs separate care, because its second opening may rightly fail: the case with a changed file expects a failure text as its outcome. I cannot assert that the page loads there. What must hold is that the opening ended in one of the two ways, so I check that reopened is a success or that failures is not empty, and print the result's message otherwise. Today a timeout falls through to credentialsOf on a reader without a page, and the comparison with c.outcome then probably complains about a missing script rather than about the timeout.

The call to c.again has a similar hole. The closures that change the files probably assert inside themselves, and a fatal assertion in a closure only leaves that closure. The loop would go on, reopen a folder that was never altered, and report a wrong outcome as a second, confusing failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A closure that does nothing passes through it unaffected.

AnswerGate ignores the result of wait_for. If nobody opens the gate within 30 seconds, the answer goes out anyway, and a test that relies on the answer being held is no longer testing that. I add a nonfatal failure there and still return the answer, so the backend thread is not left hanging. The destructor opens the gate, so a test that ends early does not trigger the report. Google Test records failures from other threads safely where pthreads are available, which has to be true of the platforms these tests run on.

These are tests, so what has to be pinned down is that the conditions themselves stay as strict as they are. The expected outcomes, the fetch counts and the credentials comparisons keep their values. The additional checks, on the gate, on the preparation and on the second opening, hold whenever the existing scenario runs as it is meant to, provided a held answer is released within its 30 seconds.

@@ -40,11 +40,14 @@
         state_->opened = true;
         state_->changed.notify_all();
     }
-    /// A handler answering `answer` once the gate is open.
+    /// A handler answering `answer` once the gate is open. A gate still closed after 30 s is a
+    /// failure of the test; the answer goes out all the same.
     LocalBackend::Handler handler(BackendAnswer answer) const {
         return [state = state_, answer](const RecordedRequest&) {
             std::unique_lock lock(state->mutex);
-            state->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state->opened; });
+            const bool opened =
+                state->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state->opened; });
+            if (!opened) ADD_FAILURE() << "the gate was not opened within 30 s, its answer goes out unasked";
             return answer;
         };
     }
@@ -60,17 +63,31 @@
 
 class GameReaderFilesTest : public GameReaderTest {
 protected:
-    // Presents a reader for `id` and waits until its page loads (true) or the host hears of a
-    // failure (false).
-    bool openReader(const std::string& id, std::shared_ptr<GameReader>& reader) {
+    // Presents a reader for `id` and waits until its page loads (success) or the host hears of a
+    // failure (a failure result that says why, see waitForPage).
+    ::testing::AssertionResult openReader(const std::string& id, std::shared_ptr<GameReader>& reader) {
         reader = GameReader::create(std::make_shared<Game>(id), nullptr, [] {});
+        const auto failuresBefore = failures.size();
         host->present(reader, false);
-        const auto failuresBefore = failures.size();
-        waitFor([&] { return pageLoaded(*reader) || failures.size() > failuresBefore; });
-        if (!pageLoaded(*reader)) return false;
+        const auto loaded = waitForPage(*reader, failuresBefore);
+        if (!loaded) return loaded;
         EXPECT_TRUE(platform::WebViewDriver::finishNavigation(*reader->webView()));
         platform::MainQueue::shared().runUntilIdle();
-        return true;
+        return loaded;
+    }
+    // Waits until the page of `reader` loads or the host hears of more than `failuresBefore`
+    // failures. Without a page, the result carries the last failure or says that none came.
+    ::testing::AssertionResult waitForPage(GameReader& reader, std::size_t failuresBefore = 0) {
+        waitFor([&] { return pageLoaded(reader) || failures.size() > failuresBefore; });
+        if (pageLoaded(reader)) return ::testing::AssertionSuccess();
+        if (failures.size() > failuresBefore)
+            return ::testing::AssertionFailure() << "no page loaded, the host was told: " << failures.back();
+        return ::testing::AssertionFailure() << "no page loaded and the host heard of no failure in time";
+    }
+    // Success while the host has heard of no failure; otherwise the result lists them.
+    ::testing::AssertionResult noFailures() const {
+        if (failures.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host was told: " << ::testing::PrintToString(failures);
     }
     static bool pageLoaded(GameReader& reader) {
         if (!reader.webView()) return false;
@@ -139,9 +156,11 @@
         ASSERT_TRUE(openReader("g1", reader));
         if (c.again) {
             EXPECT_EQ(credentialsOf(*reader), "credentials") << "the first opening";
-            c.again(*reader->game);
+            ASSERT_NO_FATAL_FAILURE(c.again(*reader->game)) << "preparing the second opening";
             dismiss();
-            openReader("g1", reader);
+            // A case may expect a failure here, but the opening has to end one way or the other.
+            const auto reopened = openReader("g1", reader);
+            EXPECT_TRUE(reopened || !failures.empty()) << "the second opening: " << reopened.message();
         }
         const std::string outcome = failures.empty() ? credentialsOf(*reader) : failures.back();
         EXPECT_EQ(outcome, c.outcome);
@@ -174,12 +193,12 @@
     ASSERT_TRUE(waitFor([&] { return logger->records("getGameIfNeeded()").size() == 1; }));
     GameManagerTestAccess::drain(GameManager::shared());
     gate.open();
-    ASSERT_TRUE(waitFor([&] { return pageLoaded(*reader); }));
+    ASSERT_TRUE(waitForPage(*reader));
     ASSERT_TRUE(platform::WebViewDriver::finishNavigation(*reader->webView()));
     platform::MainQueue::shared().runUntilIdle();
     EXPECT_EQ(credentialsOf(*reader), "credentials");
     EXPECT_EQ(hits(archivePathOf("7")), 1u) << "the preload's transfer was joined";
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(noFailures());
 }
 
 // A relaunch while the files are on their way asks for them again; the answer to the first
@@ -196,9 +215,9 @@
     GameManagerTestAccess::drain(GameManager::shared());
     platform::MainQueue::shared().runUntilIdle();
     gate.open();
-    ASSERT_TRUE(waitFor([&] { return pageLoaded(*reader); }));
+    ASSERT_TRUE(waitForPage(*reader));
     platform::MainQueue::shared().runUntilIdle();
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(noFailures());
     EXPECT_TRUE(reader->refreshPalceholderView->isHidden());
     EXPECT_EQ(hits(archivePathOf("g1")), 1u);
 }
@@ -225,7 +244,7 @@
         return view && !view->animations().empty();
     }));
     EXPECT_EQ(module.lastView()->animations().back(), bytesOf(animation));
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(noFailures());
 }
 
 } // namespace kestrevane::testing
